The rules behind the Remove, Move Up and Move Down buttons are harder to follow than they need to be. The step that makes the current entry follow a swapped picture is written out separately for each direction, with mirrored index arithmetic, so a slip in one is easy to miss. Removal mixes the choice of files to delete with the list edit itself, and copies the file name of each entry that stays. Please state each of these rules once and avoid copying the names. Resulting lists, current entry, selection and deleted files must stay as they are.

`MoveSelectedUp` and `MoveSelectedDown` each do two things when they meet a selected entry. They swap it with its neighbour, and they correct `listIndex` if it pointed at either of the two. The upward version is written in terms of `i - 1` and `i`, the downward version in terms of `i` and `i + 1`. Both are correct today, but they express one rule, and a reader has to work through both sets of comparisons to be sure of that. If one copy is changed later and the other is not, the current entry silently ends up on the wrong picture in one direction only.

The underlying operation is the same in both cases: two adjacent entries trade places. Which of the two is selected does not matter to the swap or to `listIndex`. So I want one helper, `SwapWithNext`, that takes the upper position of the pair. Moving down passes `i`, and moving up passes `i - 1`. The loops keep their bounds, their visiting order and the check on `Selected`, because those are what really differ between the directions.

I considered going further and folding both loops into one function with a step of plus or minus one. That would need a start, an end condition and a neighbour offset that all depend on the direction, which is harder to read than two short loops. It would also hide the visiting order, and that order is what makes a block of selected neighbours move together. Sharing only the swap removes the duplicated rule and leaves the order in plain sight.

A small example checks the index arithmetic. Take entries A, B and C with B and C selected and `listIndex` 0, and move up. The present code swaps positions 0 and 1 at `i` = 1, sees `listIndex == i - 1` and sets it to 1. At `i` = 2 it swaps positions 1 and 2 and sets it to 2. The list is then B, C, A, with the current entry still on A. With the helper, the calls are for the pairs starting at 0 and at 1, and `listIndex` goes from 0 to 1 to 2 in the same way.

One case at the edge deserves care precisely because I am not changing it. If A and B are both selected and are the whole list, moving up starts at `i` = 1 and swaps them, giving B, A. One could argue that a block already at the top should stay put, but that is a question of behaviour and not of structure. The helper gives the same B, A, and a `listIndex` of 0 still becomes 1. Anyone who wants a different rule there can decide it separately.

The file half of `RemoveSelectedPictures` has a different problem. It builds `stillNamed` from the entries that stay, then a second set, `deleted`, to avoid handling a repeated name twice. Both sets answer the same question, namely whether a name needs no further work, so one set is enough. I seed it with the names that stay, and then a selected entry's files are deleted only when inserting its name succeeds. The insertion fails both for a name that is still in use and for one already dealt with. This moves into `DeleteSelectedFiles`, so the removal function reads as deleting the files first and editing the list afterwards.

Both sets currently hold `std::string`, so each name that stays is copied just to be looked up, even when a single entry is removed. The list may hold up to 32 767 entries, so that is avoidable work. A set of `std::string_view` is enough, provided the strings do not move while the views exist. The helper takes the vector as a const reference and the set is local to it, so the views are gone before the list itself is edited. That lifetime is the one new thing to be careful about, and a short comment should say so.

As an example for removal, take sea.jpg selected, sun.jpg and a second sea.jpg not selected, then fog.jpg selected twice. Today `stillNamed` holds sun.jpg and sea.jpg. Going from the bottom, the last fog.jpg is deleted, the other is skipped through `deleted`, and the selected sea.jpg is skipped through `stillNamed`. With the single set, the last fog.jpg inserts and its two copies are deleted, while the other fog.jpg and the selected sea.jpg both fail to insert. The outcome is the same, and the prepared copy is still deleted before the stored one.

The signatures stay as they are, so the form code that passes the settings' pictures and the current index needs no change. The tests worth having pin down what must not move: `listIndex` on the selected entry, on its neighbour, on neither, and at -1, in both directions. For removal, they should cover a name shared with an entry that stays and a name repeated among selected entries, and check which files remain in both folders.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -25,22 +26,40 @@
     fs::remove(path, ec);
 }
 
+// Deletes the prepared and the stored copy of every selected entry, from the
+// bottom of the list up and once per file name. A file that an entry that
+// stays names too is kept.
+void DeleteSelectedFiles(const std::vector<PictureEntry>& pictures,
+                         const std::string& preparedFolder, const std::string& pictureStore) {
+    // Names that need no (more) deleting: those that stay, then those done.
+    // The views point into `pictures`, so they must not outlive this function.
+    std::unordered_set<std::string_view> settled;
+    for (const auto& entry : pictures)
+        if (!entry.Selected) settled.insert(entry.FileName);
+
+    for (size_t i = pictures.size(); i-- > 0;) {
+        const auto& entry = pictures[i];
+        if (!entry.Selected || !settled.insert(entry.FileName).second) continue;
+        DeleteEntryFile(preparedFolder, entry.FileName);
+        DeleteEntryFile(pictureStore, entry.FileName);
+    }
+}
+
+// Swaps the entries at i and i + 1. When the list's current entry is one of
+// the two, listIndex follows its picture.
+void SwapWithNext(std::vector<PictureEntry>& pictures, int& listIndex, int i) {
+    std::swap(pictures[i], pictures[i + 1]);
+    if (listIndex == i)
+        listIndex = i + 1;
+    else if (listIndex == i + 1)
+        listIndex = i;
+}
+
 }  // namespace
 
 void RemoveSelectedPictures(std::vector<PictureEntry>& pictures, int& listIndex,
                             const std::string& preparedFolder, const std::string& pictureStore) {
-    std::unordered_set<std::string> stillNamed;
-    for (const auto& entry : pictures)
-        if (!entry.Selected) stillNamed.insert(entry.FileName);
-
-    std::unordered_set<std::string> deleted;
-    for (size_t i = pictures.size(); i-- > 0;) {
-        const auto& entry = pictures[i];
-        if (!entry.Selected || stillNamed.contains(entry.FileName)) continue;
-        if (!deleted.insert(entry.FileName).second) continue;
-        DeleteEntryFile(preparedFolder, entry.FileName);
-        DeleteEntryFile(pictureStore, entry.FileName);
-    }
+    DeleteSelectedFiles(pictures, preparedFolder, pictureStore);
 
     int newListIndex = -1;
     size_t kept = 0;
@@ -60,22 +79,14 @@
 void MoveSelectedUp(std::vector<PictureEntry>& pictures, int& listIndex) {
     for (int i = 1; i < static_cast<int>(pictures.size()); ++i) {
         if (!pictures[i].Selected) continue;
-        std::swap(pictures[i - 1], pictures[i]);
-        if (listIndex == i)
-            listIndex = i - 1;
-        else if (listIndex == i - 1)
-            listIndex = i;
+        SwapWithNext(pictures, listIndex, i - 1);
     }
 }
 
 void MoveSelectedDown(std::vector<PictureEntry>& pictures, int& listIndex) {
     for (int i = static_cast<int>(pictures.size()) - 2; i >= 0; --i) {
         if (!pictures[i].Selected) continue;
-        std::swap(pictures[i], pictures[i + 1]);
-        if (listIndex == i)
-            listIndex = i + 1;
-        else if (listIndex == i + 1)
-            listIndex = i;
+        SwapWithNext(pictures, listIndex, i);
     }
 }
 
